AddDbcImportInclude treats a calculation file that exists but cannot be read as if it were missing. Adding the include line can then replace the user's calculations with that single line. It also reports success when deleting an emptied file fails. In both cases the file should stay as it is, the call should return false, and the log should give the reason, as it should for a failed write.

AddDbcImportInclude ignores why ReadWholeFile fails. With add set, any failed read leaves lines empty and the function carries on, so the include line becomes the whole new content. That is right for a missing file and destructive for one that exists but cannot be read. WriteFileAtomic replaces its target by rename, so missing read permission on the old file probably does not stop the write. Without add, the same failed read returns true, although the include line may still be in the file. Further down, the result of unlink is discarded, so a failed deletion also counts as success.

Suppose "Jastel.Cal" holds two calculation lines, its permissions deny reading, and its folder is writable. Today, a call with add true builds a list holding just kDbcImportInclude and writes it, so the two lines are lost and the call probably returns true. With the new check it returns false before anything is written. As a second example, take a file that holds just the include line, in a folder that forbids deletion. Today, a call with add false empties the list, unlink fails, and the result is true while the line is still there. The new code returns false and logs the system's reason.

To tell the two read failures apart, I check the path with access after the failed read. ENOENT and ENOTDIR mean that there is no file, and any other outcome means that the file exists or that its absence cannot be established. Testing for existence before reading would be the obvious alternative, but then a file that vanishes in between would be reported as unreadable. With the check after the failure, a missing file still gets created with add and still returns true without it. For unlink I accept ENOENT as success, because a file that is already gone is the wanted result.

The main window's wiring calls this function without using its result, so the log is what a user has to go on there. I keep the critical line "Could not save " plus the path exactly as it is, since tests or readers of the log may look for it. The reason goes into an error line of its own just before it. Log lines are cut to 255 bytes, so a long path in the same line could push the reason out. The failed write passes its error text along in the same way, so the three failures share one helper that logs both lines and returns false.

A test should pin down that a "Jastel.Cal" that cannot be read gives false for both values of add and is left unchanged. A directory of that name is probably the easiest way to set this up, because permission bits do not stop a test running as root. Creating the file when it is missing, and returning true for a missing file without add, deserve checks as well. A failed deletion needs a folder without write permission, so that case has to be skipped for root.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "editors/interface/DbcSlots.h"
@@ -49,6 +51,19 @@
   return lines;
 }
 
+// True only when there is certainly no such file; one that cannot be looked at counts as present.
+bool IsMissing(const std::string& file) {
+  return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Logs the reason and then the failed save; always false, for the caller to return. The reason has
+// a line of its own because a long path could push it past the length at which log lines are cut.
+bool SaveFailed(const std::string& file, const std::string& reason) {
+  ProtError(reason);
+  ProtCritical("Could not save " + platform::PathToText(file));
+  return false;
+}
+
 }  // namespace
 
 bool NeedsDbcImportCalc(const T_Channels& channels, const std::string& eventFolder) {
@@ -75,7 +90,10 @@
   const std::string file = platform::ResolvePathNoCase(InFolder(eventFolder, "Jastel.Cal"));
   std::vector<std::string> lines;
   std::string bytes;
-  if (platform::ReadWholeFile(file, bytes)) lines = Lines(bytes);
+  std::string error;
+  if (platform::ReadWholeFile(file, bytes, &error)) lines = Lines(bytes);
+  // Going on without lines would replace the content of a file that is there but cannot be read.
+  else if (!IsMissing(file)) return SaveFailed(file, "Reading the calculation file failed: " + error);
   else if (!add) return true;
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     if (it->find("DBC_IMPORT.CAL") != std::string::npos) {
@@ -88,13 +106,13 @@
   // Comes after the removal, so repeated calls do not pile up include lines.
   if (add) lines.insert(lines.begin(), kDbcImportInclude);
   if (std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return TrimView(l).empty(); })) {
-    ::unlink(file.c_str());
-    return true;
+    // A file that is already gone is as good as deleted.
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    return SaveFailed(file, "Deleting the calculation file failed: " + std::generic_category().message(errno));
   }
   std::string text;
   // Line ends are unified here: whatever the file used before, it is written with CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
-  if (platform::WriteFileAtomic(file, text)) return true;
-  ProtCritical("Could not save " + platform::PathToText(file));
-  return false;
+  if (platform::WriteFileAtomic(file, text, &error)) return true;
+  return SaveFailed(file, "Writing the calculation file failed: " + error);
 }
